The notice tests check different things depending on how a notice is shown. For one placed against a window they compare the position alone, and for a centred one the centre alone, so a wrong size, text or duration there would pass. The timer case also stops once the notice has hidden itself, although the same object is meant to be used again. Please have the tests check a notice's visibility, text, size and running timer for all three ways of showing it, including after a press or a timeout has dismissed it, and after the window has moved. Existing checks must stay.

The tests exercise three calls that show a notice: PopUp, PopUpInForm2 and PopUpCenterScreen. They do not ask the same questions of each. After the "Saved" notice the test compares the full geometry, then the label's text, size and font. After the "Here" notice it compares only popUp.pos(), and after "Loading" only the centre of the geometry. What a user sees is the same kind of notice each time, so this difference has no reason behind it.

The gap can be shown with numbers. PopUpInForm2 is called for "Here" with a width of 1500 and a height of 450, which at a fifteenth each should give 100 by 30 pixels. If that call swapped the two sizes, or left the notice at the size of the previous one, popUp.pos() would still be the window's corner plus (20, 10) and the test would pass. The centred notice has the same weakness: 3000 by 600 should be 200 by 40, but a notice of another size whose centre falls on the same pixel satisfies the present comparison.

The text and the duration are in the same position. Nothing after PopUpInForm2 or PopUpCenterScreen reads lblMessage or Timer1 in the present lines. A call that forgot to start the timer would leave a notice on the screen until someone clicked it, and these checks would not notice. For a small window that is supposed to go away by itself, that is a fault worth catching.

The second gap is reuse. The timer test ends as soon as the 50 ms notice is hidden. One frmPopUp object shows many notices in its life, and the declaration of the class suggests that both the timer and a press lead to the same dismissal. The question that follows is whether the object can still show a complete notice afterwards, and the end of the timer test does not ask it.

I want one description of a correct notice that every call is measured against, so I will put it in a static helper, checkNotice, beside the settings folder member. It takes the notice, the expected text, the size in pixels and the duration. It checks that the notice is visible and has that size, that the label carries the text and fills the notice, and that Timer1 is active. Repeating those checks after each call would be longer, and it would invite the same drift between the calls that exists now.

For the duration I compare remainingTime() with three quarters of the value given. This matches the present check, which expects more than 30000 ms to remain of 40000. I do not add an upper bound against the exact duration, because a coarse QTimer may be scheduled slightly later than asked, so such a bound could fail on a correct program. The lower bound is enough to tell one notice's timer from another as long as the durations differ clearly: a leftover 20000 ms timer cannot satisfy the 45000 ms that a 60000 ms notice requires.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, not from the slot that called it. The slot is still recorded as failed, so no fault is hidden, and the worst effect is some further messages. I will say this in the comment above the helper. The new slot also verifies its own label and timer pointers before it uses them, so it does not depend on the helper having stopped anything.

PopUpInForm2 deserves one more case. At present it is checked with one window position and one pair of offsets. I will move the window to (150, 140) and show "Moved" with a top offset of 900 and a left offset of 600. These become 60 and 40 pixels, so the notice should stand at the frame corner plus QPoint(40, 60). An implementation that kept the earlier corner or the earlier offsets would fail here. The expectation is still written through frameGeometry(), as in the existing check, so it does not assume anything about the frame's thickness.

Dismissal by a press needs to be combined with each of the three calls, and a data-driven slot suits that. Its rows are the names of the calls, so a failure names the call that broke. Each row first shows "First" at 1200 by 300 for 20000 ms and presses it away. It then shows "Again" at 2400 by 600 for 60000 ms through the call under test. All three values differ from the first notice, so anything left over shows up: the second notice must be 160 by 40 pixels, not 80 by 20.

At the end of each row I press the notice again and expect it to be hidden with Timer1 stopped. This confirms that a notice which has come back can be dismissed as well, whichever call brought it back. The alternative was to add presses between the calls in the existing placement test, but then one failing call would hide the results of the ones after it. Separate rows with a fresh frmPopUp keep them independent.

In the timer test I will apply the helper to "First", to "Second" and to a new notice shown after the timeout. "First" should be 160 by 20 with its 20000 ms timer, and "Second" 80 by 20 with 40000 ms. The last one, "Again", is shown after the 50 ms timer has hidden the notice and must be back at 160 by 20 with more than 30000 ms left. That last check is the one that covers reuse after a timeout.

Every existing check stays in place, even where the helper now covers part of the same ground, because the present lines also compare the font and the exact geometry. The texts I add are short and the heights are 300 or more, so the growth of a notice to fit a long text should not affect the expected sizes. "Second" already fits into 80 pixels in the present check, and none of my texts is given less room than that. Only the tests change, so nothing in the program behaves differently.

@@ -22,6 +22,23 @@
     // The folder and everything in it is removed with the test object, so no settings written here
     // outlive the run.
     QTemporaryDir m_settingsFolder;
+
+    // What holds for a notice whichever call showed it: it is visible at `size` pixels, its label
+    // fills it with `text`, and Timer1 runs with the notice's own duration. A failure in here leaves
+    // only this function, but the calling slot still counts as failed.
+    static void checkNotice(const settings::frmPopUp& popUp, const QString& text, QSize size, int duration)
+    {
+        QVERIFY(popUp.isVisible());
+        QCOMPARE(popUp.size(), size);
+        const auto* label = popUp.findChild<QLabel*>("lblMessage");
+        QVERIFY(label);
+        QCOMPARE(label->text(), text);
+        QCOMPARE(label->size(), size);
+        const auto* timer = popUp.findChild<QTimer*>("Timer1");
+        QVERIFY(timer && timer->isActive());
+        // Three quarters leave room for a slow machine and still tell the durations used here apart.
+        QVERIFY(timer->remainingTime() > duration / 4 * 3);
+    }
 
 private slots:
     void initTestCase()
@@ -73,6 +90,7 @@
         // gives the top 100 and 3000 gives the left 200.
         popUp.PopUp("Saved", 2400, 300, 60000, 1500, 3000);
         QCOMPARE(popUp.geometry(), QRect(200, 100, 160, 20));
+        checkNotice(popUp, "Saved", QSize(160, 20), 60000);
         auto* label = popUp.findChild<QLabel*>("lblMessage");
         QVERIFY(label && label->text() == "Saved" && label->size() == popUp.size());
         QCOMPARE(label->font().family(), QStringLiteral("Tahoma"));
@@ -85,8 +103,17 @@
         // from the screen.
         popUp.PopUpInForm2(window, "Here", 1500, 450, 60000, 150, 300);
         QCOMPARE(popUp.pos(), window.frameGeometry().topLeft() + QPoint(20, 10));
+        checkNotice(popUp, "Here", QSize(100, 30), 60000);
+        // The corner is the one the window has at the call: after a move, the offsets 900 and 600
+        // put the notice 60 pixels below and 40 pixels right of the new corner.
+        window.move(150, 140);
+        popUp.PopUpInForm2(window, "Moved", 1500, 450, 60000, 900, 600);
+        QCOMPARE(popUp.pos(), window.frameGeometry().topLeft() + QPoint(40, 60));
+        checkNotice(popUp, "Moved", QSize(100, 30), 60000);
+
         popUp.PopUpCenterScreen("Loading", 3000, 600, 60000);
         QCOMPARE(popUp.geometry().center(), QGuiApplication::primaryScreen()->geometry().center());
+        checkNotice(popUp, "Loading", QSize(200, 40), 60000);
     }
 
     void noticeHidesOnItsTimerAndASecondOneRestartsIt()
@@ -94,6 +121,7 @@
         settings::frmPopUp popUp;
         auto* timer = popUp.findChild<QTimer*>("Timer1");
         popUp.PopUp("First", 2400, 300, 20000, 0, 0);
+        checkNotice(popUp, "First", QSize(160, 20), 20000);
         // A second notice restarts Timer1 with its own 40000 ms, so more than 30000 remaining
         // shows the earlier 20000 ms timer was replaced.
         popUp.PopUp("Second", 1200, 300, 40000, 0, 0);
@@ -101,6 +129,7 @@
         QCOMPARE(popUp.findChild<QLabel*>("lblMessage")->text(), QStringLiteral("Second"));
         // 1200 divided by 15 gives 80 pixels.
         QCOMPARE(popUp.width(), 80);
+        checkNotice(popUp, "Second", QSize(80, 20), 40000);
         // The given width is only a minimum: a longer text widens the notice to the label's size
         // hint.
         popUp.PopUp("Letzter Zustand wiederhergestellt.", 1200, 150, 40000, 0, 0);  // grows to its text
@@ -111,6 +140,45 @@
         // The 50 ms timer hides the notice, and the macro polls for up to five seconds while
         // events run.
         QTRY_VERIFY_WITH_TIMEOUT(!popUp.isVisible(), 5000);
+        // A notice that ran out can be shown again, with a full duration of its own.
+        popUp.PopUp("Again", 2400, 300, 40000, 0, 0);
+        checkNotice(popUp, "Again", QSize(160, 20), 40000);
+    }
+
+    // One row for each call that shows a notice.
+    void pressedNoticeComesBackWithEachCall_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const char* call : {"PopUp", "PopUpInForm2", "PopUpCenterScreen"})
+            QTest::newRow(call) << QString(call);
+    }
+
+    void pressedNoticeComesBackWithEachCall()
+    {
+        QFETCH(QString, call);
+        QWidget window;
+        window.setGeometry(100, 100, 400, 300);
+        settings::frmPopUp popUp;
+        auto* label = popUp.findChild<QLabel*>("lblMessage");
+        auto* timer = popUp.findChild<QTimer*>("Timer1");
+        QVERIFY(label && timer);
+        // The first notice differs from the next in text, size and duration, so anything left over
+        // from it shows.
+        popUp.PopUp("First", 1200, 300, 20000, 0, 0);
+        QTest::mousePress(label, Qt::LeftButton);
+        QVERIFY(!popUp.isVisible());
+
+        if (call == "PopUp")
+            popUp.PopUp("Again", 2400, 600, 60000, 1500, 3000);
+        else if (call == "PopUpInForm2")
+            popUp.PopUpInForm2(window, "Again", 2400, 600, 60000, 150, 300);
+        else
+            popUp.PopUpCenterScreen("Again", 2400, 600, 60000);
+        checkNotice(popUp, "Again", QSize(160, 40), 60000);
+
+        // The notice that came back goes away on a press like the first one.
+        QTest::mousePress(label, Qt::LeftButton);
+        QVERIFY(!popUp.isVisible() && !timer->isActive());
     }
 };
 
